The PIN dialog tests check too little of what follows a wrong PIN. The full sequence of miss, wait and right PIN runs only for the staff dialog, and so does closing the window during the wait, so a fault in the admin dialog could slip through. Run both cases for both dialogs. Also cover, for both dialogs, a second miss after the first, a miss typed on the keyboard, and cancelling during the wait followed by opening the dialog again. These dialogs guard the till, so a pad that stays stuck or loses digits blocks the staff.

The part of a PIN dialog with the most room for error is the time after a miss. The dialog is still open, the error is on display, and a delayed reset is pending that will empty the pad. In that window the user can type, cancel, or lose the whole window, so these are the sequences I want the tests to pin down.

At present `wrongThenRightPinOpens` opens its dialog with `StaffPinDialog::show` and the PIN "4711", and it runs once. `windowClosedWhileWaiting` also calls `StaffPinDialog::show`, this time with "1111". Neither of them opens an admin dialog, so a fault that shows only through `AdminPinDialog::show` passes both of these cases unnoticed.

The two dialogs have a lot in common. Both derive from `PinDialog`, which owns the pad, the error and the check of the fourth digit. Each still has its own constructor and its own static `show()`, and that is where the lifetime of the awaiting coroutine begins. A mistake there would affect one dialog and not the other, so sharing the base class is no reason to test only one of them.

I therefore want a case to be able to run against either dialog. Qt Test already has data rows for this, so a boolean column `admin` with the rows "staff" and "admin" is enough. A failure then names the row it happened in. Copying each case for the second dialog would also work, but the copies would drift apart with the first correction made to only one of them.

The small function `showDialog` picks the right `show()` from that boolean. It is an ordinary function that returns the task, not a coroutine of its own. This matters because the tests look up the topmost overlay directly after `spawn`, without polling. `show()` has to put the dialog up during the call, and returning its task unchanged keeps that property under test without another coroutine frame in between.

In `wrongThenRightPinOpens` the title depends on the row. The staff dialog shows the name it was given, while the admin dialog shows "Admin-Zugang". The prompt "Bitte PIN eingeben" remains a check for the staff row only, because I have no firm ground for expecting the same text in the admin dialog. I also replace the personal name passed to the staff dialog with the neutral "Servicekraft"; the check that the given name appears as the title keeps its meaning.

The screenshot in that case needs a name for each row. If both rows saved `staff_pin_dialog_wrong`, the admin picture would overwrite the staff one whenever screenshots are switched on. The staff row keeps its file name, although the picture now shows the neutral name, and the admin row saves `admin_pin_dialog_wrong`.

The second gap is repetition. A dialog could handle its first miss correctly and still fail on the next one, for example if a flag for the running wait were never cleared. `everyMissWaitsAnew` enters "4712" and then "1147" against the expected "4711". After each of them it expects "Falsche PIN", four digits after 499 ms and an empty pad without an error one millisecond later. Then "4711" must still open the dialog, which shows that two misses leave no lock behind.

The haptics need some care in that loop. `RecordingHaptics` only appends to `calls`, so after the first miss the vector may still end with `HapticKind::Heavy` when the second miss is checked. If the key taps recorded nothing and the second miss gave no feedback, `calls.back()` would still be Heavy and the check would pass for the wrong reason. Clearing `calls` before each wrong PIN, and checking that it is not empty afterwards, makes each miss answer for itself.

The third gap is the keyboard. The header of `PinDialog` promises that number keys and Backspace work too, and they arrive through `keyPressEvent` instead of through a button. In `keyboardMissWaitsToo` the expected PIN is "1357" and the typed one is "1358", which differs only in the last digit. The pad must hold four digits and show the error, and the key 7 must not add a fifth. Backspace must leave three digits and clear the error, and after 500 ms the pad must be empty. Typing "1357" then completes with true.

The fourth gap is cancelling during the wait. Take an expected PIN of "1234" and an entry of "2222", with the cancel button clicked 200 ms after the miss. The call has to finish with false. The user may well open the dialog again straight away, and the old reset, due at 500 ms, then falls into the life of the new dialog.

`cancelDuringTheWaitSparesTheNextDialog` plays this through. The second dialog gets "12", and the clock moves on by the remaining 300 ms, so the old deadline is reached exactly. The new pad must still hold 2 digits. If the reset reached the new dialog, the pad would hold 0, and the following "34" would leave only two digits there without any check. With the digits intact, "34" completes "1234" and the answer is true. None of the lines I am changing plays this sequence today.

I wait until no overlay is topmost before opening the second dialog. The caller can resume before the closed overlay has left the window, and without that wait the lookup might return the old dialog. The second lookup is followed by `QVERIFY(dialog)`, so a dialog that fails to appear gives a plain test failure instead of a null dereference.

`windowClosedWhileWaiting` has such a hole today: it passes the result of `OverlayDialog::topmost` straight to `tap`, which would dereference a null pointer if no dialog were open. I store the pointer, verify it, and after "2222" also verify that the dialog reports an error. This proves that the miss was registered before the harness goes, so the case really closes the window during the wait. All of this stays within the tests, and the dialogs themselves need no change.

@@ -53,6 +53,23 @@
 }
 
 int filled(PinDialog* d) { return d->enteredDigits(); }
+
+// Shows one of the two dialogs, so that a case can run against both. Not a coroutine itself: the
+// dialog is up when this returns, just as after a direct call of show().
+QCoro::Task<bool> showDialog(bool admin, QWidget* context, const QString& pin)
+{
+    if (admin)
+        return AdminPinDialog::show(context, pin);
+    return StaffPinDialog::show(context, pin, QStringLiteral("Servicekraft"));
+}
+
+// The rows of a case that runs against both dialogs.
+void addBothDialogs()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("staff") << false;
+    QTest::newRow("admin") << true;
+}
 }  // namespace
 
 class PinDialogTest : public QObject {
@@ -77,15 +94,20 @@
         AppTheme::apply(*qApp, false);
     }
 
+    void wrongThenRightPinOpens_data() { addBothDialogs(); }
     void wrongThenRightPinOpens()
     {
-        auto outcome = std::make_shared<Outcome>();
-        spawn(run(StaffPinDialog::show(m_host.get(), QStringLiteral("4711"), QStringLiteral("Anna Berger")), outcome));
+        QFETCH(bool, admin);
+        auto outcome = std::make_shared<Outcome>();
+        spawn(run(showDialog(admin, m_host.get(), QStringLiteral("4711")), outcome));
         // Looked up without polling: show() has to put the dialog up before its first suspension.
         auto* dialog = qobject_cast<PinDialog*>(OverlayDialog::topmost(m_host.get()));
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("pinTitle"))->text(), QStringLiteral("Anna Berger"));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("pinPrompt"))->text(), QStringLiteral("Bitte PIN eingeben"));
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("pinTitle"))->text(),
+                 admin ? QStringLiteral("Admin-Zugang") : QStringLiteral("Servicekraft"));
+        if (!admin)
+            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("pinPrompt"))->text(),
+                     QStringLiteral("Bitte PIN eingeben"));
 
         tap(dialog, QStringLiteral("4712"));
         QVERIFY(!outcome->finished);  // a miss never closes the dialog
@@ -94,7 +116,7 @@
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("pinError"))->isVisible());
         // Only the latest call counts here, whatever the key taps before it have added.
         QCOMPARE(m_platform->haptics().calls.back(), HapticKind::Heavy);
-        m_harness->save(QStringLiteral("staff_pin_dialog_wrong"));
+        m_harness->save(admin ? QStringLiteral("admin_pin_dialog_wrong") : QStringLiteral("staff_pin_dialog_wrong"));
 
         tap(dialog, QStringLiteral("5"));  // a fifth digit is ignored, also during the wait
         QCOMPARE(filled(dialog), 4);
@@ -111,6 +133,33 @@
         QVERIFY(outcome->result);
         // Polled, because the caller can resume before the overlay has left the host.
         QTRY_VERIFY(!OverlayDialog::topmost(m_host.get()));
+    }
+
+    // A second miss gets the error, the haptic feedback and the full wait just like the first.
+    void everyMissWaitsAnew_data() { addBothDialogs(); }
+    void everyMissWaitsAnew()
+    {
+        QFETCH(bool, admin);
+        auto outcome = std::make_shared<Outcome>();
+        spawn(run(showDialog(admin, m_host.get(), QStringLiteral("4711")), outcome));
+        auto* dialog = qobject_cast<PinDialog*>(OverlayDialog::topmost(m_host.get()));
+        QVERIFY(dialog);
+        for (const QString& wrong : {QStringLiteral("4712"), QStringLiteral("1147")}) {
+            // Cleared, so that the Heavy of the first miss cannot pass for that of the second.
+            m_platform->haptics().calls.clear();
+            tap(dialog, wrong);
+            QCOMPARE(dialog->error(), std::optional<QString>(QStringLiteral("Falsche PIN")));
+            QVERIFY(!m_platform->haptics().calls.empty());
+            QCOMPARE(m_platform->haptics().calls.back(), HapticKind::Heavy);
+            m_platform->clock().advance(std::chrono::milliseconds(499));
+            QCOMPARE(filled(dialog), 4);
+            m_platform->clock().advance(std::chrono::milliseconds(1));
+            QCOMPARE(filled(dialog), 0);
+            QVERIFY(!dialog->error());
+        }
+        tap(dialog, QStringLiteral("4711"));
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(outcome->result);
     }
 
     // During the wait backspace takes back a digit and the error, but not the pending reset: four
@@ -169,6 +218,30 @@
         QVERIFY(outcome->result);
     }
 
+    // A miss typed on the keyboard is treated like one tapped on the pad.
+    void keyboardMissWaitsToo_data() { addBothDialogs(); }
+    void keyboardMissWaitsToo()
+    {
+        QFETCH(bool, admin);
+        auto outcome = std::make_shared<Outcome>();
+        spawn(run(showDialog(admin, m_host.get(), QStringLiteral("1357")), outcome));
+        auto* dialog = qobject_cast<PinDialog*>(OverlayDialog::topmost(m_host.get()));
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog, QStringLiteral("1358"));
+        QVERIFY(!outcome->finished);
+        QCOMPARE(dialog->error(), std::optional<QString>(QStringLiteral("Falsche PIN")));
+        QTest::keyClick(dialog, Qt::Key_7);  // no fifth digit
+        QCOMPARE(filled(dialog), 4);
+        QTest::keyClick(dialog, Qt::Key_Backspace);
+        QCOMPARE(filled(dialog), 3);
+        QVERIFY(!dialog->error());
+        m_platform->clock().advance(std::chrono::milliseconds(500));
+        QCOMPARE(filled(dialog), 0);
+        QTest::keyClicks(dialog, QStringLiteral("1357"));
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(outcome->result);
+    }
+
     // A tap beside the card neither closes the dialog nor ends the call; the cancel button then
     // ends it with false.
     void cancelAndTapsBesideGiveFalse()
@@ -211,13 +284,48 @@
         QVERIFY(!outcome->result);
     }
 
+    // Cancelling during the wait gives false. The reset of the closed dialog then falls due while
+    // the next dialog is open, whose digits must stay.
+    void cancelDuringTheWaitSparesTheNextDialog_data() { addBothDialogs(); }
+    void cancelDuringTheWaitSparesTheNextDialog()
+    {
+        QFETCH(bool, admin);
+        auto cancelled = std::make_shared<Outcome>();
+        spawn(run(showDialog(admin, m_host.get(), QStringLiteral("1234")), cancelled));
+        auto* dialog = qobject_cast<PinDialog*>(OverlayDialog::topmost(m_host.get()));
+        QVERIFY(dialog);
+        tap(dialog, QStringLiteral("2222"));
+        QVERIFY(dialog->error());
+        m_platform->clock().advance(std::chrono::milliseconds(200));
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("pinCancel")), Qt::LeftButton);
+        QTRY_VERIFY(cancelled->finished);
+        QVERIFY(!cancelled->result);
+        QTRY_VERIFY(!OverlayDialog::topmost(m_host.get()));
+
+        auto next = std::make_shared<Outcome>();
+        spawn(run(showDialog(admin, m_host.get(), QStringLiteral("1234")), next));
+        dialog = qobject_cast<PinDialog*>(OverlayDialog::topmost(m_host.get()));
+        QVERIFY(dialog);
+        tap(dialog, QStringLiteral("12"));
+        m_platform->clock().advance(std::chrono::milliseconds(300));  // 500 ms after the miss
+        QCOMPARE(filled(dialog), 2);
+        tap(dialog, QStringLiteral("34"));
+        QTRY_VERIFY(next->finished);
+        QVERIFY(next->result);
+    }
+
     // The waiting caller hears of the end when the window goes away, and the
     // pending reset does not touch the deleted dialog.
+    void windowClosedWhileWaiting_data() { addBothDialogs(); }
     void windowClosedWhileWaiting()
     {
-        auto outcome = std::make_shared<Outcome>();
-        spawn(run(StaffPinDialog::show(m_host.get(), QStringLiteral("1111"), QStringLiteral("Max")), outcome));
-        tap(OverlayDialog::topmost(m_host.get()), QStringLiteral("2222"));
+        QFETCH(bool, admin);
+        auto outcome = std::make_shared<Outcome>();
+        spawn(run(showDialog(admin, m_host.get(), QStringLiteral("1111")), outcome));
+        auto* dialog = qobject_cast<PinDialog*>(OverlayDialog::topmost(m_host.get()));
+        QVERIFY(dialog);
+        tap(dialog, QStringLiteral("2222"));
+        QVERIFY(dialog->error());
         // Same order as in cleanup, but with the miss still waiting for its reset. The platform
         // stays, as its clock is needed below.
         m_harness.reset();
